In the date comparison after a load, one loop body in sincronizaDatas runs the local query, builds the server call and composes the warning. The rule for when branch and register take part is tested again at each of those steps. Anyone who changes what a comparison sends has to find and match every one of those tests.

Please rework it so that each step stands on its own, the rule is stated once, and the loop reads as the comparison itself. The log lines, their order, the queries, the server calls and the handling of failures must stay exactly as they are.

The loop in sincronizaDatas does three separate jobs inside one try block. It prepares and runs the local query, it builds the argument vector and calls the server, and it writes the warning when the two texts differ. The steps are short, but they share one scope with local, rows, args and parameters all alive together. The actual comparison, msde against oracle, is hard to pick out among them.

The larger awkwardness is the Args value of the row. The loop body tests c.args four times: once before binding P_CDCAIXA, twice while filling args, and once more while composing the parameters text. Three of those tests ask the same question, whether the register takes part, and each spells it as a comparison with Args::BranchAndRegister. If someone adds a further Args value that also involves the register, the compiler does not point at the tests that need to change. A missed one gives a query with an unbound parameter, a call with too few arguments, or a warning that leaves out the CAIXA part.

I therefore let Comparison answer the two questions itself, through sendsBranch and usesRegister. The first is true for anything other than Args::None, and the second only for Args::BranchAndRegister, which are exactly the conditions the loop uses now. I keep the enum rather than giving each row two bool members. Two positional bools are harder to read in an initialiser, and they would allow a row that sends the register without the branch, which the enum cannot express. Member functions without data leave Comparison an aggregate, so the existing rows still initialise it as they are.

Each job then becomes a small function in the anonymous namespace: localText, serverArguments and logWarning. The name localText goes naturally with remoteText, which already gives the server's side as text. Moving the whole try body into a single function would be simpler, but it would only relocate the same tangle. Separate functions give each use of the rule a place of its own and leave the loop with the sequence: local text, log, server text, log, compare.

These functions need the branch and the register together, and both are plain strings. Passing them as two neighbouring string parameters invites swapping them without any complaint from the compiler. A small Register struct with branch and code avoids that, and sincronizaDatas fills it once from cdFilial and cdCaixa. The public signature keeps its two string_view parameters, so the orchestrator, which passes state_.branch and state_.cashRegister, needs no change. The bound value is now made from a std::string instead of a string_view, but db::Value holds text in both cases.

The warning has to go on taking its values from the register and not from the argument vector. AppServer::call receives args by non-const reference, and by-reference arguments may come back changed. A warning composed from args after the call could then report something other than what was sent. The present code is already right about this, because it uses branch and reg, and logWarning keeps that by taking the Register. The warning also names FILIAL for a row with Args::None, although that method is sent nothing. This looks odd, but it is existing log text, so I preserve it and say so in a comment.

One lifetime does change. Today rows lives until the end of the try block, so the local result is still open while the server is called. In localText it is destroyed on return, after dateTimeText has produced its own string from rows->at(0). Nothing reads the row after that point, so no value can dangle. Releasing the result before a remote call that may be slow is, if anything, preferable.

Failures must behave as before, so the try and catch stay in the loop and the helpers catch nothing. If the local query throws, the exception leaves localText before the MSDE line is written and before the server is called, just as it does now. If the server throws, the MSDE line is already in the log and the exception text follows it. An empty local result still gives an empty text, which equals the server's text only when that is empty as well.

Take branch "0001" and register "001" for a row with Args::BranchAndRegister, where the local text is "10/05/2024 08:00:00" and the server's is "10/05/2024 09:30:00". Both the present and the new code bind "001" as P_CDCAIXA, send "0001" and then "001", and end the parameters line with "FILIAL->0001 CAIXA->001". For a row with Args::None and the same two texts, both versions send an empty vector and end that line with "FILIAL->0001". When the two texts are equal, neither version writes a warning.

Since the result is meant to be identical, a test should pin down the observable sequence and not the helpers. For each Args value it should check the arguments the server receives and the full warning text when the dates differ. It should also cover an empty local result, a failing local query and a failing server call, and check that the next comparison still runs. A fake server that overwrites its arguments would confirm that the warning keeps quoting the values that were sent.

@@ -19,12 +19,22 @@
 
 enum class Args { BranchAndRegister, Branch, None };
 
+// The register the comparisons are made for, with its branch.
+struct Register {
+  std::string branch;
+  std::string code;
+};
+
 struct Comparison {
   std::string_view table;
   std::string_view localQuery;
   std::string_view method;
   Args args;
   std::string_view closingLine;
+
+  constexpr bool sendsBranch() const { return args != Args::None; }
+  // The register is then sent to the server and also bound in the local query.
+  constexpr bool usesRegister() const { return args == Args::BranchAndRegister; }
 };
 
 constexpr std::string_view kStars = "***************************************";
@@ -47,6 +57,34 @@
   return dateTimeText(value);
 }
 
+// The newest change date held locally. When the query returns no row, the text is empty, and it
+// equals the server's text only when that is also empty or NULL.
+std::string localText(db::Connection& conn, const Comparison& c, const Register& reg) {
+  auto& statement = conn.prepare(c.localQuery);
+  if (c.usesRegister()) statement.bind("P_CDCAIXA", reg.code);
+  auto rows = statement.query();
+  return rows->next() ? dateTimeText(rows->at(0)) : std::string();
+}
+
+// The arguments of the server method, in the order it takes them.
+std::vector<db::Value> serverArguments(const Comparison& c, const Register& reg) {
+  std::vector<db::Value> args;
+  if (c.sendsBranch()) args.emplace_back(reg.branch);
+  if (c.usesRegister()) args.emplace_back(reg.code);
+  return args;
+}
+
+// The values come from the register and not from the argument vector, which the call may change.
+// The branch is named for every method, also for one that is sent no arguments.
+void logWarning(const Services& s, const Comparison& c, const Register& reg) {
+  s.info("****************** ATENCAO ***************");
+  s.info("Data hora MSDE diferente da data hora do Oracle!");
+  std::string parameters = "Parâmetros " + std::string(c.method) + ": FILIAL->" + reg.branch;
+  if (c.usesRegister()) parameters += " CAIXA->" + reg.code;
+  s.info(parameters);
+  s.info(c.closingLine);
+}
+
 }  // namespace
 
 std::string dateTimeText(const db::Value& value) {
@@ -58,33 +96,18 @@
                      std::string_view cdFilial, std::string_view cdCaixa) {
   s.info("----------------------");
   s.info("Sincronização de datas (Oracle / SQL): ");
-  const std::string branch(cdFilial);
-  const std::string reg(cdCaixa);
+  const Register reg{std::string(cdFilial), std::string(cdCaixa)};
   for (const auto& c : kComparisons) {
     try {
       s.info(c.table);
-      auto& local = conn.prepare(c.localQuery);
-      if (c.args == Args::BranchAndRegister) local.bind("P_CDCAIXA", cdCaixa);
-      auto rows = local.query();
-      // When the local query returns no row, the text is empty, and it equals the server's text
-      // only when that is also empty or NULL.
-      const std::string msde = rows->next() ? dateTimeText(rows->at(0)) : std::string();
+      const std::string msde = localText(conn, c, reg);
       s.info("MSDE: " + msde);
 
-      std::vector<db::Value> args;
-      if (c.args != Args::None) args.emplace_back(branch);
-      if (c.args == Args::BranchAndRegister) args.emplace_back(reg);
+      std::vector<db::Value> args = serverArguments(c, reg);
       const std::string oracle = remoteText(server.call(c.method, args));
       s.info("Oracle: " + oracle);
 
-      if (msde != oracle) {
-        s.info("****************** ATENCAO ***************");
-        s.info("Data hora MSDE diferente da data hora do Oracle!");
-        std::string parameters = "Parâmetros " + std::string(c.method) + ": FILIAL->" + branch;
-        if (c.args == Args::BranchAndRegister) parameters += " CAIXA->" + reg;
-        s.info(parameters);
-        s.info(c.closingLine);
-      }
+      if (msde != oracle) logWarning(s, c, reg);
     } catch (const std::exception& e) {
       s.info("Exceção na sincronização de datas: " + std::string(e.what()));
     }
